When a destroy takes effect, onDisable and onDestroy hooks may still change the hierarchy, and the scene does not cope. A component or child added to an object that is already being torn down gets no teardown of its own, and the scene keeps pointers to freed memory. Destroying something that dies in the same flush does the same. Whatever ends up on a dying object should get its teardown hooks in that flush. A living child moved away from a dying parent should survive, stop reporting destroyRequested after the flush, and be destroyable again, even straight after the move.

The weak point is the moment when destroy requests take effect. tearDown(GameObject&) runs the hooks of an object's components, then takes a copy of children_ and tears down each child, and only then sets dead_. Every step after that in flushDestroyed trusts dead_, while user hooks are free to call addComponent, createObject, setParent and destroy. So the hierarchy that is freed can differ from the one that was torn down.

The first case is something added too late. Take a root P with one component and one child K, and let K's onDestroy add a component T to P. The loop over P's components_ has already finished at size 1, so T at index 1 is never passed to tearDown and its dead_ stays false. The isDead purge therefore keeps T in components_ and in any updater list it joined, although T is freed along with P. Those lists then hold a dangling pointer.

A new child behaves the same way. If K's hook creates an object N under P, N is not in the kids copy, so it stays alive with a parent_ that points at a freed P. Walking one live list inside tearDown would not be enough, because a hook of a later object can add something to an object that finished earlier. During this round a Ref to a dying neighbour still resolves, as the comment above the handle loop says, so such a call is legitimate.

The second case is the opposite move. Suppose P has children K1 and K2, and K1's onDestroy moves K2 under a living object Q. K2 is already in the kids copy, so it is torn down and marked dead. The unlinking step only looks at the parents of the objects in objs, and K2 is not one of them, so Q keeps a pointer to K2 in children_ after K2 is freed.

If P's own hook moves K2 away, it runs before the copy is taken, so K2 survives today. I want that outcome in both situations, because moving a child out in order to save it is a clear intention, and whether it works should not depend on which hook ran first. A check that k->parent_ is still &o before the recursive call gives exactly that. A child that had already been torn down before it was moved cannot be saved, so it has to be unlinked from its new parent instead.

The survivor has a problem of its own. markDestroyed set destroyRequested_ on the whole subtree, and destroy() returns early on that flag. setParent probably does not clear it, which should be checked in game_object.cpp, but clearing it twice does no harm. As things stand, a saved K2 reports a pending destroy indefinitely and every later destroy() of it is silently dropped. The header promises that the flag lasts until the end of the frame, so resetting it in the flush restores the documented meaning.

The third case concerns the queues. A hook may call destroy() on a component whose object is dying in the same round. That component carries no request flag, because markDestroyed only flags objects, so it goes into componentDestroyQueue_. It is then freed with its object, and the next round passes a dangling pointer to tearDown. An object created under P after P was destroyed is also unflagged, so it can reach destroyQueue_ in the same way.

For the late additions I put a settling pass in flushDestroyed, after the requested teardowns and before anything is unlinked. It looks for living objects whose parent is dead and for living components on dead objects, tears them down, and repeats until a pass finds none. It walks objects_ and components_ by index, because the hooks it runs may append to either, and the references stay valid because unique_ptr owns each element. Once it ends, everything that is about to be freed carries dead_, which is what the purge relies on.

I considered refusing such calls, for example by throwing from createObject when the parent is dying. That would turn a call that succeeds today into an exception inside a teardown hook, and it would not cover addComponent, which is not defined here. Flagging objects as dead before their hooks run is no better, because isActiveAndEnabled tests dead_ and hooks would then see different state. Settling afterwards leaves the API alone and keeps the usual order: an object's components first, then its children in order.

Unlinking becomes a sweep: each living object drops its dead children. This covers the ordinary doomed child as well as a dead child that was moved to a new parent. It costs a walk over all objects per round, but the handle loop just below already makes such a walk, so the order of the cost does not change. The same sweep clears destroyRequested_ on the living. Requests made by this round's hooks are still pending, so markDestroyed then runs again for what remains in destroyQueue_, after dead entries have been dropped from it.

The early return in destroy() also needs care. If a caller destroys P, moves K2 out and destroys K2 in the same frame, the flag is still set and the request would be lost. So a flagged object is now skipped only if it or one of its current ancestors is in destroyQueue_. While a round is running, its own requests sit in a local vector, so a hook that destroys something already dying does queue it again. That is harmless, because the dead entries are purged before the memory goes. The search is linear in the queue for each level of ancestry, but it only happens for flagged objects.

Ordinary callers should see no difference. The leaderboard manager destroys a racer and the game session destroys each root, and with hooks that leave the hierarchy alone, the settling pass finds nothing and the teardown order is as before. One hazard remains by nature: a hook that always creates another copy of itself on the dying object never lets the pass finish. The component loop in tearDown already behaves like that, since it rereads the size on every turn.

The values for the examples come out as follows. With T added to P, T now gets onDisable if it was enabled, then onDestroy, and it leaves components_ and the updater lists before P is freed. With K2 moved to Q by K1's hook, K2 stays in Q's children_, destroyRequested() returns false after the flush, and a new destroy(K2) is carried out by the next flush. Before, the same call on a K2 saved by P's hook returned at once because the flag was still true.

Tests should pin down each direction. One adds an updating component and a child to the parent from a child's onDestroy, then expects one onDestroy for each, null Refs and the right objectCount, followed by another update. One moves a sibling out during teardown and expects it to live, to be unflagged and to be destroyable later. One destroys a parent, moves the child out and destroys that child before the flush, expecting both to go. The last calls destroy() from onDestroy on a component of the same dying object, ideally under an address sanitizer, and expects a single onDestroy.

@@ -5,7 +5,9 @@
  * been called. Destroy requests only set flags and fill queues; flushDestroyed later runs the
  * teardown hooks, invalidates handles, purges the raw pointer lists and then frees. Those lists
  * point into what objects_ owns, so freeing live objects is left to flushDestroyed and the
- * destructor.
+ * destructor. Teardown hooks may still change the hierarchy: before anything is freed,
+ * flushDestroyed also tears down whatever they gave to a dying object, and a living child that
+ * they moved away from one is kept.
  */
 #include "engine/core/scene.h"
 
@@ -171,8 +173,9 @@
     return root->ref();
 }
 
-// Flags the descendants too, so a later destroy() of one of them is dropped; the teardown of the
-// queued ancestor reaches it.
+// Flags the descendants too, so a later destroy() of one of them is dropped while it is still below
+// the queued ancestor, whose teardown reaches it. A descendant that has left the ancestor by then
+// survives, and flushDestroyed clears its flag.
 void Scene::markDestroyed(GameObject& o) {
     o.destroyRequested_ = true;
     for (GameObject* c : o.children_)
@@ -181,8 +184,17 @@
 
 void Scene::destroy(Ref<GameObject> object) {
     GameObject* o = object.get();
-    if (o == nullptr || o->destroyRequested_)
+    if (o == nullptr)
         return;
+    // The flag alone does not prove that a teardown is coming: the object may have been flagged
+    // through an ancestor and moved away since. The request is a repeat only if the object or
+    // something above it is queued. What a running flush is already tearing down may be queued
+    // again here; flushDestroyed drops such entries before it frees anything.
+    if (o->destroyRequested_) {
+        for (const GameObject* a = o; a != nullptr; a = a->parent_)
+            if (std::find(destroyQueue_.begin(), destroyQueue_.end(), a) != destroyQueue_.end())
+                return;
+    }
     markDestroyed(*o);
     destroyQueue_.push_back(o);
 }
@@ -310,10 +322,13 @@
 void Scene::tearDown(GameObject& o) {
     for (std::size_t i = 0; i < o.components_.size(); ++i)
         tearDown(*o.components_[i]);
-    // Walks a copy because the hooks of a child may change children_ during the loop.
+    // Walks a copy because the hooks of a child may change children_ during the loop. A child that
+    // such a hook moved to another parent has left this subtree and is passed over; anything a hook
+    // adds to o from here on is found by flushDestroyed once the requested teardowns are done.
     const std::vector<GameObject*> kids = o.children_;
     for (GameObject* k : kids)
-        tearDown(*k);
+        if (k->parent_ == &o)
+            tearDown(*k);
     o.dead_ = true;
 }
 
@@ -333,10 +348,47 @@
         for (Component* c : comps)
             tearDown(*c);
 
-        // Unlink before freeing anything: a doomed root leaves its living parent.
-        for (GameObject* o : objs)
-            if (o->parent_ != nullptr && !o->parent_->dead_)
-                std::erase(o->parent_->children_, o);
+        // A hook may have given something to an object that was already torn down: a component, a
+        // new child, or a living object moved under it. It will be freed or orphaned with that
+        // object, so it is torn down here. The pass repeats until it finds nothing, since the
+        // hooks it runs may do the same again.
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            // By index: the hooks may append to objects_ and to components_.
+            for (std::size_t i = 0; i < objects_.size(); ++i) {
+                GameObject& o = *objects_[i];
+                if (!o.dead_) {
+                    if (o.parent_ == nullptr || !o.parent_->dead_)
+                        continue;
+                    tearDown(o);
+                    settled = false;
+                }
+                for (std::size_t j = 0; j < o.components_.size(); ++j) {
+                    Component& c = *o.components_[j];
+                    if (c.dead_)
+                        continue;
+                    tearDown(c);
+                    settled = false;
+                }
+            }
+        }
+
+        // Unlink before freeing anything. Every living object is asked, not just the parents of
+        // objs, because a hook may have moved an object that was already torn down.
+        const auto isDeadObject = [](const GameObject* o) { return o->dead_; };
+        for (const auto& o : objects_) {
+            if (o->dead_)
+                continue;
+            std::erase_if(o->children_, isDeadObject);
+            // Flagged through an ancestor but moved away in time: it may be destroyed anew.
+            o->destroyRequested_ = false;
+        }
+        // The hooks may have asked for objects that died in this round; those are done. The other
+        // requests wait for the next round and get back the flags cleared above.
+        std::erase_if(destroyQueue_, isDeadObject);
+        for (GameObject* o : destroyQueue_)
+            markDestroyed(*o);
         // Handles are removed only after all of this round's hooks, so during teardown a Ref to a
         // dying neighbour still resolves.
         for (const auto& o : objects_) {
@@ -348,8 +400,9 @@
         }
         const auto isDead = [](const Component* c) { return c->dead_; };
         // The purge must come before the freeing below, because isDead reads the component itself.
-        for (auto* list :
-             {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_, &pendingStart_})
+        // The queue is purged too: a hook may have asked for a component that died in this round.
+        for (auto* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_,
+                           &pendingStart_, &componentDestroyQueue_})
             std::erase_if(*list, isDead);
         // Dead objects are passed over, as their components are freed along with them when
         // objects_ is purged.
